In the console, asking a command group for its help, as in "dlnames --help", prints the group's help and then fails with "unknown dlnames subcommand --help". The same request to a single command succeeds, and a script that asks a group for help stops at that line. Such a request should count as done. A missing or unknown subcommand should still be refused with today's reason.

When NUVHostFindCommand finds no command but sets group, RunTableCommand prints the group's help and then always returns console.Fail. The only distinction it makes is whether there is a second word. With one, the reason is "unknown " plus the group plus " subcommand " plus that word; without one, it is the group plus " needs a subcommand". The word --help is therefore treated like a mistyped subcommand, although the user asked for exactly the text that has just been printed.

For the line "dlnames --help", words holds "dlnames" and "--help", group is true and command is null. Today the help appears and Fail answers 1 with the reason "unknown dlnames subcommand --help". At the prompt that is a confusing error under a correct answer. In a script it is worse, because RunScript stops at the first failing line, so the lines after it do not run. A command that the table does contain behaves differently: NUVHostRunCommand prints its help for --help and reports no usage error.

I want to answer the request where the group case is already recognised. Adding --help rows to the command table would spread a console problem into the command line and into every listing of commands, and returning 0 for every group line would hide real mistakes in scripts. The case now has three outcomes, so I move it into a small function of its own, RunGroupWord, and RunTableCommand only hands the line over. The function prints the help first in each case, as the present code does, and then decides on the second word. With the new lines "dlnames --help" prints the same help and answers 0. On that path I also call NUVHostFlushOutput, which remembers a failed write of the help; the present group branch does not call it.

The refusals keep their wording and their status. "dlnames" alone still fails with "dlnames needs a subcommand", and "dlnames nosuch" still fails with "unknown dlnames subcommand nosuch". Only the word directly after the group counts, so "dlnames nosuch --help" is still refused: the subcommand does not exist, and that is the more useful thing to say. Words after --help, as in "dlnames --help add", are ignored and the group's help is shown. A word that names neither a command nor a group does not enter this case, because group is false then, and RunTableCommand still answers -1 for it.

A test should run a script with "dlnames --help" followed by an echo line, and check that the group's help and the echoed text both appear and that the script ends with status 0. Two more scripts, one with "dlnames" alone and one with "dlnames nosuch", should each pin the failing status and the exact reason. It still has to be checked whether an existing console test expects the old refusal of --help, though that is unlikely.

@@ -30,6 +30,21 @@
   return 0;
 }
 
+// A line that names a group but none of its subcommands ("dlnames", "dlnames --help", "dlnames
+// nosuch"): prints the group's help. That is all --help asks for (0, as for a single command); a
+// missing or unknown subcommand fails with its reason.
+int RunGroupWord(NUVHostConsole& console, const std::vector<NUVHostCommand>& table, const NUVHostArgs& words) {
+  const std::string& groupName = words[0];
+  std::fputs(NUVHostGroupHelp(table, groupName).c_str(), stdout);
+  if (words.size() < 2) return console.Fail(groupName + " needs a subcommand");
+  const std::string& subcommand = words[1];
+  if (subcommand == "--help") {
+    NUVHostFlushOutput();
+    return 0;
+  }
+  return console.Fail("unknown " + groupName + " subcommand " + subcommand);
+}
+
 // A command of nuvhost's table named by the line's first words; -1 when there is none.
 int RunTableCommand(NUVHostConsole& console, const NUVHostArgs& words) {
   NUVHostOptions options = console.Options();
@@ -38,11 +53,7 @@
   std::size_t nameWords = 0;
   bool group = false;
   const NUVHostCommand* command = NUVHostFindCommand(table, words, nameWords, group);
-  if (group && !command) {
-    std::fputs(NUVHostGroupHelp(table, words[0]).c_str(), stdout);
-    return console.Fail(words.size() > 1 ? "unknown " + words[0] + " subcommand " + words[1]
-                                         : words[0] + " needs a subcommand");
-  }
+  if (group && !command) return RunGroupWord(console, table, words);
   if (!command || command->name == "console") return -1;
   NUVHostFlushOutput();
   std::string usageError;
